CheckSsaMap accepts a sensitivity map made from a different solution of the same model. Both solutions carry the model's stamp and have the same components, so a map whose listed components are endogenous in the solution at hand, or whose shocked marks are wrong for it, still passes. The analysis then silently works from the wrong closure. Such a map should be refused, with a message naming the first component that disagrees. The same goes for a map that lists a component twice, or that does not list exactly the components its selection promises. Maps that fit must still pass, in any entry order.

CheckSsaMap is meant to establish that a map belongs to a solution. It compares the trimmed stamps, then the component counts, and then, for each entry, the variable name and the position within that variable. If all of these agree it returns true. It never looks at solution.exogenous or solution.shocks, although those two are what the entries of a map are about.

The cause is what the compared facts describe. The stamp in a Solution is the model's time-date stamp, not a stamp of the individual solution. The component count, the variable names and the offsets also come from the model. Two solutions of one model, run with different closures, probably agree on all of them, so every comparison in the present check can succeed for the wrong solution.

Take a model with four components, where X has three of them at offset 0 and Y has one at offset 3. In solution A, X is exogenous and Y is endogenous, so the map of A has entries for components 1, 2 and 3. In solution B the closure is swapped. Checking A's map against B today finds equal stamps and a count of 4 on both sides. Each entry is then X at the right position, and the function returns true, even though the solution has none of those components exogenous.

With the new check, the first entry still passes the variable and position comparison, but solution.exogenous is 0 for component 1. The result is false, and the reason after the usual prefix reads that the map lists X("food") as exogenous but in the solution it is endogenous, if "food" is the first element of X's set. That tells the user which component to look at.

Checking the entries alone is not enough. Suppose that solution C has both X and Y exogenous. Every entry of A's map is then correct for C, yet the map has no line for Y, although its selection claims to hold the exogenous components. So I also need to go through the solution's components and ask whether each one that the selection should include is listed. For this pair the message says that the map leaves out Y, which is exogenous in the solution.

The SHOCKED column needs the same treatment. Two runs with the same closure but different shocks give maps with the same entries and different flags, and the flag is never compared today. An entry marked as shocked whose component no shock names should be refused, and so should the reverse. If the selection is "shocked", there is one more case: an entry with flag 0 for a component that really is not shocked. The flags agree there, but the entry does not belong in such a map, so it needs its own refusal.

To find out what is missing I keep one listed flag per component, and these flags reveal repeats at no further cost. A repeated component is worth refusing, because MakeSsaMap visits each component once and so never produces a repeat. Comparing only the number of entries with the number of selected components would be weaker, since a repeated line could make up for a missing one.

I considered building a fresh map with MakeSsaMap and comparing the two entry lists one by one. That is shorter, but it would make the order of the lines significant. The present check accepts reordered entries, and nothing about the fit to a solution depends on their order, so I prefer the flags. I also do not want to compare solutionFile with solution.fileName, because a solution that has been moved or renamed is still the same solution.

The rule for what a selection contains currently sits inside the loop of MakeSsaMap, as a condition on exogenous, shockedOnly and the shocked flags. If the check had its own copy, the two could drift apart and a freshly made map might be refused. I therefore move the marking of shocked components and the selection rule into two small helpers that both functions use. In MakeSsaMap the condition becomes the negation of IsSelected, which is the same test as before, so the entries it produces are unchanged.

The reasons why an entry can disagree go into a third helper, EntryFault, which returns the text of the first fault or an empty string. CheckSsaMap then adds its prefix in one place. The variable and position comparison stays first and keeps its wording, so an entry that fails on it today still gets the same message. The new reasons only come into play for entries that pass it.

The repeat check could also live in ParseSsaMap, which knows the line number. However, the component count in a map's text is only a claim until it is compared with a solution, and a flag table of that size could be enormous for a damaged file. In CheckSsaMap the counts have already been found equal, so the table is as large as the solution's own data. The parser's comment should say that SHOCKED and repeats are also left to the later check.

That makes the position of the count comparison more important. It already protects the VariableOf lookup, and from now on it also protects the indexing into the exogenous, shocked and listed arrays. Its comment should say so, and the comment on the stamps should state that equal stamps prove only a common model.

The effect on callers is that some maps accepted today will be refused. praxola runs CheckSsaMap right after ReadSsaMap when a map is in use, so a map from another closure will stop it there with a message. A map made from the very solution it is checked against passes, because both sides rely on the same helpers. Two solutions with the same exogenous and shocked components but different shock values still accept each other's maps. That is fine, since the map holds no shock values and its entries are equally right for both.

A test should take a small solution, make its map with both settings of shockedOnly and confirm that each passes, also with the entries reversed. It should then change one thing at a time: clear an exogenous flag in the solution, set one for an unlisted component, add or remove a shock, repeat an entry, and put an unshocked component into a "shocked" map. Each variant should return false with the component's name in the error text. A wrong variable or index on an entry should still produce the message it produces now.

@@ -4,8 +4,9 @@
  * turns the map into text and adds each component's name as a trailing comment. ReadSsaMap loads a
  * file whole and hands it to ParseSsaMap, which accepts the heading lines only in a fixed order
  * before the entries and turns the text's 1-based numbers back into 0-based ones. A parsed map is
- * tied to a solution only once CheckSsaMap has compared its stamp, its component count and every
- * entry with it.
+ * tied to a solution only once CheckSsaMap has compared its stamp, its component count, every entry
+ * and the selection as a whole with it. The stamp is the model's, so solutions of one model share
+ * it; a map of another one shows in the exogenous and the shocked components.
  */
 #include "praxola/ssa_map.h"
 
@@ -39,6 +40,55 @@
   return words;
 }
 
+// One flag per component of the solution, set when a shock names the component. Several shocks of
+// one component still give a single flag.
+std::vector<std::uint8_t> ShockedFlags(const Solution& solution) {
+  std::vector<std::uint8_t> shocked(static_cast<std::size_t>(solution.NumComponents()), 0);
+  for (const SolutionShock& s : solution.shocks) {
+    shocked[static_cast<std::size_t>(s.component)] = 1;
+  }
+  return shocked;
+}
+
+// Whether a map of the solution lists component i (0-based). Endogenous components are never
+// mapped, shocked or not; with shockedOnly an exogenous component must also be shocked. MakeSsaMap
+// and CheckSsaMap share this rule, so a map always fits the solution it was made from.
+bool IsSelected(const Solution& solution, const std::vector<std::uint8_t>& shocked, bool shockedOnly,
+                std::size_t i) {
+  return solution.exogenous[i] != 0 && (!shockedOnly || shocked[i] != 0);
+}
+
+// Says how an entry disagrees with the solution, or gives an empty text when it agrees. The entry's
+// component must be one the solution has.
+std::string EntryFault(const SsaMapEntry& e, const Solution& solution,
+                       const std::vector<std::uint8_t>& shocked, bool shockedOnly) {
+  const SolutionVariable& var =
+      solution.variables[static_cast<std::size_t>(solution.VariableOf(e.component))];
+  // Compared first: while the entry means another component, its closure and shock say nothing.
+  if (!SameText(var.name, e.variable) || e.component - var.offset != e.index) {
+    return "its component " + std::to_string(e.component + 1) + " is " + e.variable + " number " +
+           std::to_string(e.index + 1) + " but in the solution it is " +
+           solution.ComponentName(e.component);
+  }
+  const auto i = static_cast<std::size_t>(e.component);
+  if (solution.exogenous[i] == 0) {
+    return "it lists " + solution.ComponentName(e.component) +
+           " as exogenous but in the solution it is endogenous";
+  }
+  const bool isShocked = shocked[i] != 0;
+  if (e.shocked != isShocked) {
+    return "it marks " + solution.ComponentName(e.component) +
+           (e.shocked ? " as shocked" : " as not shocked") + " but in the solution it is " +
+           (isShocked ? "shocked" : "not shocked");
+  }
+  // What is left is an unshocked component, rightly marked 0, in a map of the shocked ones.
+  if (!IsSelected(solution, shocked, shockedOnly, i)) {
+    return "its selection is \"shocked\" but it lists " + solution.ComponentName(e.component) +
+           ", which is not shocked";
+  }
+  return {};
+}
+
 } // namespace
 
 SsaMap MakeSsaMap(const Solution& solution, bool shockedOnly) {
@@ -47,17 +97,10 @@
   map.stamp = solution.stamp;
   map.components = solution.NumComponents();
   map.shockedOnly = shockedOnly;
-  // Each component a shock names is marked once, so several shocks of one component still give a
-  // single flag.
-  std::vector<std::uint8_t> shocked(static_cast<std::size_t>(map.components), 0);
-  for (const SolutionShock& s : solution.shocks) {
-    shocked[static_cast<std::size_t>(s.component)] = 1;
-  }
+  const std::vector<std::uint8_t> shocked = ShockedFlags(solution);
   for (std::int64_t k = 0; k < map.components; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    // Endogenous components are never mapped, shocked or not; with shockedOnly an exogenous
-    // component must also be shocked.
-    if (solution.exogenous[i] == 0 || (shockedOnly && shocked[i] == 0)) {
+    if (!IsSelected(solution, shocked, shockedOnly, i)) {
       continue;
     }
     const SolutionVariable& var = solution.variables[static_cast<std::size_t>(solution.VariableOf(k))];
@@ -169,8 +212,9 @@
     std::int64_t component = 0;
     std::int64_t index = 0;
     std::int64_t shocked = 0;
-    // Only COMPONENT is checked against the map's range here; whether VARIABLE and INDEX fit a
-    // solution is left to CheckSsaMap.
+    // Only COMPONENT is checked against the map's range here; whether VARIABLE, INDEX and SHOCKED
+    // fit a solution is left to CheckSsaMap. So is a component listed twice: finding it takes a flag
+    // per component, and the count is only the text's claim until a solution confirms it.
     if (words.size() != 4 || !ToInt(words[0], component) || !ToInt(words[2], index) ||
         !ToInt(words[3], shocked) || component < 1 || component > map.components || index < 1 ||
         (shocked != 0 && shocked != 1)) {
@@ -213,25 +257,41 @@
   const std::string prefix =
       "error: the map file " + mapFile + " does not belong to the solution " + solution.fileName + ": ";
   // Both stamps are trimmed because ParseSsaMap trims its values and the solution's stamp has had
-  // its trailing blanks removed.
+  // its trailing blanks removed. Equal stamps only say that both come from one model; the entries
+  // and the selection are compared below to tell its solutions apart.
   if (Trim(map.stamp) != Trim(solution.stamp)) {
     return Fail(errorText, prefix + "it was made for the model stamped \"" + map.stamp + "\"");
   }
-  // This check must come before the loop. Entries are already known to lie in 1..components, so
-  // once the counts agree, VariableOf is asked only about components the solution has.
+  // This check must come before the loops. Entries are already known to lie in 1..components, so
+  // once the counts agree, VariableOf is asked only about components the solution has, and the
+  // flags per component are read only within their size.
   if (map.components != solution.NumComponents()) {
     return Fail(errorText, prefix + "it counts " + std::to_string(map.components) +
                                " components, the solution " + std::to_string(solution.NumComponents()));
   }
+  const std::vector<std::uint8_t> shocked = ShockedFlags(solution);
+  std::vector<std::uint8_t> listed(shocked.size(), 0);
   for (const SsaMapEntry& e : map.entries) {
-    const SolutionVariable& var =
-        solution.variables[static_cast<std::size_t>(solution.VariableOf(e.component))];
-    // The first entry whose variable or position within it disagrees is reported with the
-    // solution's own name for that component.
-    if (!SameText(var.name, e.variable) || e.component - var.offset != e.index) {
-      return Fail(errorText, prefix + "its component " + std::to_string(e.component + 1) + " is " +
-                                 e.variable + " number " + std::to_string(e.index + 1) +
-                                 " but in the solution it is " + solution.ComponentName(e.component));
+    // The first entry that disagrees is reported with the solution's own name for that component.
+    const std::string fault = EntryFault(e, solution, shocked, map.shockedOnly);
+    if (!fault.empty()) {
+      return Fail(errorText, prefix + fault);
+    }
+    // The entries may stand in any order, but a map made from a solution names no component twice.
+    const auto i = static_cast<std::size_t>(e.component);
+    if (listed[i] != 0) {
+      return Fail(errorText,
+                  prefix + "it lists " + solution.ComponentName(e.component) + " more than once");
+    }
+    listed[i] = 1;
+  }
+  // Entries that all agree are not enough: a solution with more exogenous or shocked components
+  // than the map's own would pass, so every component of the selection must have been listed.
+  for (std::int64_t k = 0; k < map.components; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (listed[i] == 0 && IsSelected(solution, shocked, map.shockedOnly, i)) {
+      return Fail(errorText, prefix + "it leaves out " + solution.ComponentName(k) + ", which is " +
+                                 (map.shockedOnly ? "shocked" : "exogenous") + " in the solution");
     }
   }
   return true;
